When someone hands the decoders a PEM file, or text that is just the base64 of a DER object, the certificate, request, private key and EC public key decoders refuse it as they should. The reported reason, however, is a generic parser or structure error that says nothing about the actual mistake. This is probably the most common wrong input, and it is trivial to fix once known. Please make the failure say that the input is PEM or base64 text where DER is expected, with the PEM label when it is a plausible one. Such input must still be refused, and valid DER must decode as before.

All four decoders take DER, and a blob in a text form fails in each of them. In `der2cert` and `der2req` the pointer ends up null and `logFirst` writes the tag with the first queued OpenSSL error. In `decodePrivateKey` the blob fails at `typeSpecificShape`, and in `decodeEcPublicKey` it goes straight to `d2i_PUBKEY`. Each result is correct, but the reason describes what a parser made of the first bytes. Someone reading the log has to work out alone that the file merely needs converting.

The obvious alternative is to accept PEM and decode it. I decide against that because the input bytes matter beyond the decoding. The certificate store calls `der2cert` on `c->params.certificate`, and the loading code passes a `params.certificate` to `derFingerprint`. If text decoded successfully, such a field could hold text, and its fingerprint would be that of the text and not of the certificate. Conversion belongs where the input enters the program, so the decoders should stay strict and only explain themselves better.

The recognition goes into one helper, `textForm`, which returns a short description or an empty string. It first looks at byte 0. Each object decoded here is an ASN.1 SEQUENCE, so valid DER starts with 0x30, and the helper returns an empty string for it at once. This matters for correctness as well as cost: a certificate may carry a PEM marker inside an extension, and that must not count against it.

For any other first byte, the helper searches the blob for `-----BEGIN `. I search the whole blob and not just its start, because PEM files often have a readable dump or a byte order mark ahead of the marker. The search cannot turn a good object away, since nothing that fails to start with 0x30 could have decoded anyway.

Without a marker, the text may still be plain base64. The byte 0x30 always encodes to a first letter `M`, and the second letter depends on the upper four bits of the length byte. Short lengths give `A` to `H`, and the long forms, whose first byte is 0x81 to 0x8F, give `I`. I therefore require those two letters and then only base64 characters, padding or whitespace. Base64 with whitespace ahead of the `M` is not recognised and keeps today's message, which seems acceptable to me.

The PEM label is worth reporting, because it also reveals the wrong kind of file, such as a private key given as a certificate. It comes from the input, though, and ends up in a log, so I repeat it only when it has 1 to 40 characters, all of them capitals, digits, spaces, `#` or `.`. Otherwise the description is just `PEM text`. Nothing else from the blob is copied, which is important because the blob may be a private key.

The two kinds of decoder report differently, so two small wrappers use the helper. `der2cert` and `der2req` log for themselves, so `logRefused` writes the explanation after the existing tag and clears the queue, or hands over to `logFirst` when the blob is not text. The key decoders leave errors on the queue for their caller, so `notText` raises an ASN.1 error there with the explanation as its data text. In `decodePrivateKey` it has to run before `typeSpecificShape`, or the structure error would be queued first and the function would return without the better reason.

Take a blob starting with `-----BEGIN CERTIFICATE-----` passed to `der2cert`. Today the log has `der2cert failed:` followed by whatever the parser queued first, probably a complaint about a wrong tag. With the new lines, byte 0 is 0x2D, the marker is at offset 0 and the label is `CERTIFICATE`, so the log reads `der2cert failed: PEM text (CERTIFICATE) where DER is expected`. The returned pointer is null in both cases.

Now take an EC private key as bare base64, starting with `MHcCAQEE`, passed to `decodePrivateKey` with `KEY_TYPE_EC`. Today it is refused by `typeSpecificShape`. With the new lines there is no marker, `H` lies between `A` and `I`, and the queue gets an error with the data text `base64 text where DER is expected`. A caller that tries RSA and then EC will probably report this once per attempt, which is repetitive but true.

Tests should feed PEM and base64 forms to the four decoders, expecting null, and check the explanation in the log or on the queue. They should also cover PEM with readable text ahead of the marker and a label with a control character, which must yield plain `PEM text`. A valid certificate that contains `-----BEGIN ` in an extension must still decode. An empty blob and random binary must keep their present errors, since `textForm` returns an empty string for both.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "vo/core/sys.h"
 
@@ -91,6 +92,54 @@
     return false;
 }
 
+// Whether s is plain base64 that starts as an encoded SEQUENCE does: the tag 0x30 gives 'M', and
+// the length byte after it gives a second letter from 'A' to 'I'.
+bool bareBase64(std::string_view s) {
+    if (s.size() < 2 || s[0] != 'M' || s[1] < 'A' || s[1] > 'I') return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n") ==
+           std::string_view::npos;
+}
+
+// Names the text form of a blob that should have been DER, such as "PEM text (CERTIFICATE)"; ""
+// when it is not recognised as text.
+std::string textForm(const u8* der, size_t len) {
+    // Every object decoded here is a SEQUENCE, so valid DER leaves at this line, even when an
+    // extension inside it contains PEM.
+    if (len == 0 || der[0] == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) return "";
+    static constexpr std::string_view begin = "-----BEGIN ";
+    const std::string_view s(reinterpret_cast<const char*>(der), len);
+    // Not only at the start: a readable dump or a byte order mark may come first.
+    const size_t at = s.find(begin);
+    if (at == std::string_view::npos) return bareBase64(s) ? "base64 text" : "";
+    std::string_view label = s.substr(at + begin.size());
+    label = label.substr(0, label.find("-----"));
+    // The label goes to the log, so it is repeated only when it looks like one.
+    if (label.empty() || label.size() > 40 ||
+        label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #.") != std::string_view::npos)
+        return "PEM text";
+    return "PEM text (" + std::string(label) + ")";
+}
+
+// Refuses a blob in a text form, with an error that says so.
+bool notText(const u8* der, size_t len) {
+    const std::string form = textForm(der, len);
+    if (form.empty()) return true;
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ILLEGAL_FORMAT, "%s where DER is expected", form.c_str());
+    return false;
+}
+
+// One line for a blob that did not decode: its text form if it has one,
+// else the first queued error. The queue is empty afterwards.
+void logRefused(const char* tag, const u8* der, size_t len) {
+    const std::string form = textForm(der, len);
+    if (form.empty()) {
+        logFirst(tag);
+        return;
+    }
+    std::cerr << tag << ' ' << form << " where DER is expected" << '\n';
+    ERR_clear_error();
+}
+
 // A type-specific private key (PKCS#1, SEC1, DSAPrivateKey) is one
 // SEQUENCE of exactly `len` bytes that starts with an INTEGER (the version
 // or, for DSA, 0) not followed by a SEQUENCE; PKCS#8's PrivateKeyInfo has
@@ -213,7 +262,7 @@
         // blob that encodes back differently.
         if (c && (!wholeBlob(der, p, len) || !canonical<X509>(c.get(), i2d_X509, der, len))) c.reset();
     }
-    if (!c) logFirst("der2cert failed:");
+    if (!c) logRefused("der2cert failed:", der, len);
     return c;
 }
 
@@ -228,7 +277,7 @@
         // and ends as null.
         if (r && (!wholeBlob(der, p, len) || !canonical<X509_REQ>(r.get(), i2d_X509_REQ, der, len))) r.reset();
     }
-    if (!r) logFirst("der2req failed:");
+    if (!r) logRefused("der2req failed:", der, len);
     return r;
 }
 
@@ -246,7 +295,8 @@
     }
     // The shape is checked before decoding because d2i_PrivateKey also accepts PKCS#8, which would
     // then pass as a type-specific key.
-    if (!lengthOk(len) || !typeSpecificShape(der, len)) return nullptr;
+    // Text is refused ahead of that, as the shape error would not name the real mistake.
+    if (!lengthOk(len) || !notText(der, len) || !typeSpecificShape(der, len)) return nullptr;
     const unsigned char* p = der;
     PkeyPtr k(d2i_PrivateKey(type, nullptr, &p, long(len)));
     if (!k) return nullptr;
@@ -261,7 +311,7 @@
 }
 
 PkeyPtr decodeEcPublicKey(const u8* der, size_t len) {
-    if (!lengthOk(len)) return nullptr;
+    if (!lengthOk(len) || !notText(der, len)) return nullptr;
     const unsigned char* p = der;
     // d2i_PUBKEY accepts a public key of other algorithms as well, so the type is checked after
     // decoding.
